The installed-program tests spell out their file locations again and again. The shared copies are written as `share / "quillon.bin"` and the like in almost every test, and the home folders appear once in the environment and again in the expected paths. The two full checks of a program's answers also build their tuples by hand, and they differ in what they include. Please have the fixture state the layout once and let the tests refer to it, so that a layout change is made in one place. What the tests check must stay as strict as it is now.

The `InstalledProgram` fixture lays out a small prefix under a temporary folder and hands the tests an `Environment` that points into it. The layout is simple: the program's default files are called "quillon" plus an extension, and they lie in the folder `share`. That rule is stated only in the constructor's copy loop, as `"quillon" + std::string(ext)`, and is written twice within a single line there. The tests then write the finished names themselves, for example `share / "quillon.bin"`, `share / "quillon.ctx"` and `share / "quillon.dic"`.

The home folders are duplicated in a less obvious way. The constructor sets `env.xdgConfigHome` from `root / "home/.config"`, while `configFile()` returns `root / "home/.config/quillon/quillon.ini"`. These two literals must agree, yet nothing connects them, and the same holds for `env.xdgDataHome` and `userDictionary()`. The folder `root / "elsewhere"` is written in the constructor and twice more in the first test. Moving one of these folders means finding every partner, and a missed one shows up as a failing test that says nothing about the program.

The cause is that the fixture has `bin` and `share` as members but nothing for the other folders, and no way to ask for a file by its extension. `ProgramFiles` itself works in extensions, since `defaultFile` takes ".bin" or ".def". A helper with the same vocabulary therefore reads naturally next to the call it checks. I add a static `fileIn(dir, ext)` that holds the naming rule, with `sharedFile(ext)` and `besideFile(ext)` on top of it for the two folders the tests ask about most.

For the folders I add the members `home`, `configHome`, `dataHome` and `elsewhere`. The constructor fills the environment from them, and `configFile()` and `userDictionary()` are built from the same members. Default member initializers run before the constructor body, in declaration order, so `share` is ready when the copy loop calls `sharedFile(ext)`, and `configHome` may refer to `home` because `home` is declared before it. The constructor can therefore use the helpers safely.

The expected paths must not come from the code under test. It would be shorter to take them from `env.configHome()` or from a second `ProgramFiles`, but then a wrong answer could agree with itself. The helpers use only the fixture's own folders and plain string concatenation, so each expectation remains an independent statement of where a file belongs. For the same reason I leave the subfolder "quillon" visible in `configHome / "quillon"`, because that subfolder is part of what the program has to get right.

The second repetition is in the first test. It checks `installed()` on its own, then a tuple of key file, settings file and dictionary, and later a tuple of all four for the program with a key file beside it. These are the same question asked in two shapes. I introduce `Places`, a tuple of those four answers, and `places(files)`, which collects them. Both checks then compare the same four values in the same order, and the test shows directly how a single file beside the program changes all of them.

A struct with named fields is an alternative to the tuple, but it would need its own comparison and a printer before a failure could be read. The test already relies on `std::tuple` for both, so an alias costs nothing. Folding the separate `EXPECT_TRUE(files.installed())` into the first comparison loses no check, because `true` becomes the first element of the expected value. The remark about the writable folder and root moves to the combined check, since it explains why the answer has to be `true` there.

As an example, take a temporary root of `/tmp/quillon-installed-abc123`. Today `share / "quillon.bin"` gives `/tmp/quillon-installed-abc123/usr/share/quillon/quillon.bin`, and `sharedFile(".bin")` gives exactly the same path. The present `configFile()` gives `/tmp/quillon-installed-abc123/home/.config/quillon/quillon.ini`. The new one joins `configHome`, "quillon" and "quillon.ini" and arrives at the same text, so the comparisons and the lines looked for in the settings file keep their values.

With the key file written beside the program, the expected tuple today is `false` followed by `bin / "quillon.bin"`, `bin / "quillon.ini"` and `bin / "quillon.dic"`. Under the new form it is `Places(false, besideFile(".bin"), besideFile(".ini"), besideFile(".dic"))`, which holds the same four values. The `ProgramFiles` for this check must still be constructed after that file is written, because the constructor is where `installed()` is decided. Creating it inside the `EXPECT_EQ` keeps that order.

Three tests set paths of their own, and two of them need a little care. The test about the data dirs sets `env.xdgDataDirs` to `root / "usr/share"`, which is the folder above `share`, so `share.parent_path()` says what is meant and follows `share` if it moves. The test with a config home that is a file names "config-file" three times. I keep the path returned by `folder.write` in `blocked` and use it for the environment, the expected message and the final read. `TempFolder::write` joins its argument to its own folder, and joining an absolute path yields that absolute path, so the returned value is the file that was written.

The start-up tests need only the new names. The four settings lines still have to end in "\r\n" in the settings file, the shared dictionary must still equal `sharedWords` after the run, and there must still be no settings file beside the program. The message about the missing key file keeps its exact wording around the path. I leave `InstalledRun` alone, because its callers are already short and the struct is about starting a Workbench, not about where files lie.

No new test case is needed, because the existing ones already pin down the behaviour, and their expected values are what has to survive. The point to verify in review is that each helper call names the same folder and extension as the literal it replaces, especially ".ctx" and ".def", which appear close together. All helpers are members of the fixture in this test file, so the program and the other tests are unaffected. The header `<tuple>` is already included, and the alias needs nothing more.

@@ -28,60 +28,70 @@
   InstalledProgram() {
     fs::create_directories(bin);
     fs::create_directories(share);
-    const fs::path build(QUILLON_BINARY_DIR);
     for (const char* ext : {".bin", ".ctx", ".dic", ".def"})
-      fs::copy_file(build / ("quillon" + std::string(ext)), share / ("quillon" + std::string(ext)));
-    env.home = root / "home";
-    env.xdgConfigHome = (root / "home/.config").string();
-    env.xdgDataHome = (root / "home/.local/share").string();
-    env.xdgDataDirs = (root / "elsewhere").string();
+      fs::copy_file(fileIn(QUILLON_BINARY_DIR, ext), sharedFile(ext));
+    env.home = home;
+    env.xdgConfigHome = configHome.string();
+    env.xdgDataHome = dataHome.string();
+    env.xdgDataDirs = elsewhere.string();
+  }
+  // The program's file with this extension in `dir`; they are all named after the program.
+  static fs::path fileIn(const fs::path& dir, const std::string& ext) {
+    return dir / ("quillon" + ext);
   }
   fs::path program() const { return bin / "quillon"; }
-  fs::path configFile() const { return root / "home/.config/quillon/quillon.ini"; }
-  fs::path userDictionary() const { return root / "home/.local/share/quillon/quillon.dic"; }
+  fs::path sharedFile(const std::string& ext) const { return fileIn(share, ext); }
+  fs::path besideFile(const std::string& ext) const { return fileIn(bin, ext); }
+  fs::path configFile() const { return fileIn(configHome / "quillon", ".ini"); }
+  fs::path userDictionary() const { return fileIn(dataHome / "quillon", ".dic"); }
+
+  // What a ProgramFiles decides: installed or not, the key file, the settings, the dictionary.
+  using Places = std::tuple<bool, fs::path, fs::path, fs::path>;
+  static Places places(const ProgramFiles& files) {
+    return {files.installed(), files.defaultFile(".bin"), files.settingsFile(), files.dictionary()};
+  }
 
   TempFolder folder{"quillon-installed"};
   fs::path root = folder.path(), bin = root / "usr/bin", share = root / "usr/share/quillon";
+  fs::path home = root / "home", configHome = home / ".config", dataHome = home / ".local/share";
+  fs::path elsewhere = root / "elsewhere";
   platform::Environment env;
 };
 
 TEST_F(InstalledProgram, DefaultsComeFromBesideThenShareThenTheDataDirsAndTheUserFilesFromHome) {
   ProgramFiles files(program(), env);
-  EXPECT_TRUE(files.installed()) << "the folder is writable here, and by root anywhere";
-  EXPECT_EQ(std::tuple(files.defaultFile(".bin"), files.settingsFile(), files.dictionary()),
-            std::tuple(share / "quillon.bin", configFile(), userDictionary()));
+  EXPECT_EQ(places(files), Places(true, sharedFile(".bin"), configFile(), userDictionary()))
+      << "the folder is writable here, and by root anywhere";
 
   // A file missing from share is looked for under XDG_DATA_DIRS, and else named in share.
-  fs::remove(share / "quillon.ctx");
-  fs::remove(share / "quillon.def");
-  folder.write(root / "elsewhere/quillon/quillon.ctx", "x");
+  fs::remove(sharedFile(".ctx"));
+  fs::remove(sharedFile(".def"));
+  const fs::path fallback = folder.write(fileIn(elsewhere / "quillon", ".ctx"), "x");
   EXPECT_EQ(std::tuple(files.defaultFile(".ctx"), files.defaultFile(".def")),
-            std::tuple(root / "elsewhere/quillon/quillon.ctx", share / "quillon.def"));
+            std::tuple(fallback, sharedFile(".def")));
 
   // A copy beside the program comes first, and turns it into a build-folder program.
-  folder.write(bin / "quillon.bin", "\x01\x00\x01\x00");
-  ProgramFiles beside(program(), env);
-  EXPECT_EQ(std::tuple(beside.installed(), beside.defaultFile(".bin"), beside.settingsFile(),
-                       beside.dictionary()),
-            std::tuple(false, bin / "quillon.bin", bin / "quillon.ini", bin / "quillon.dic"));
+  folder.write(besideFile(".bin"), "\x01\x00\x01\x00");
+  EXPECT_EQ(places(ProgramFiles(program(), env)),
+            Places(false, besideFile(".bin"), besideFile(".ini"), besideFile(".dic")));
 }
 
 TEST_F(InstalledProgram, OnlyTheDataDirsMakeAProgramInstalledToo) {
   const fs::path opt = root / "opt/q/quillon";
   fs::create_directories(opt.parent_path());
   EXPECT_FALSE(ProgramFiles(opt, env).installed());
-  env.xdgDataDirs = (root / "usr/share").string();
+  env.xdgDataDirs = share.parent_path().string();
   ProgramFiles files(opt, env);
   EXPECT_EQ(std::tuple(files.installed(), files.defaultFile(".def")),
-            std::tuple(true, share / "quillon.def"));
+            std::tuple(true, sharedFile(".def")));
 }
 
 TEST_F(InstalledProgram, TheDictionaryIsCopiedOnceAndTheCopyIsTheUsers) {
-  fs::permissions(share / "quillon.dic",
+  fs::permissions(sharedFile(".dic"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ProgramFiles files(program(), env);
   ASSERT_TRUE(files.ensureUserDictionary());
-  EXPECT_EQ(TempFolder::read(userDictionary()), TempFolder::read(share / "quillon.dic"));
+  EXPECT_EQ(TempFolder::read(userDictionary()), TempFolder::read(sharedFile(".dic")));
   EXPECT_NE(fs::status(userDictionary()).permissions() & fs::perms::owner_write, fs::perms::none);
   folder.write(userDictionary(), "Mine\r\n");
   ASSERT_TRUE(files.ensureUserDictionary());
@@ -105,44 +115,44 @@
 };
 
 TEST_F(InstalledProgram, FirstRunNamesTheInstalledFilesAndSavesWordsInTheUsersDictionary) {
-  const std::string sharedWords = TempFolder::read(share / "quillon.dic");
+  const std::string sharedWords = TempFolder::read(sharedFile(".dic"));
   {
     InstalledRun run(program(), env);
     EXPECT_TRUE(run.ui.messages().empty()) << ::testing::PrintToString(run.ui.messages());
     EXPECT_GT(run.bench.highlighting().keywords().count(), 0) << "the key file was read from share";
     const std::string ini = TempFolder::read(configFile());
     for (const std::string& line :
-         {"KeyFile=" + (share / "quillon.bin").string(), "DictFile=" + userDictionary().string(),
-          "HelpFile=" + (share / "quillon.ctx").string(),
-          "DefFile=" + (share / "quillon.def").string()})
+         {"KeyFile=" + sharedFile(".bin").string(), "DictFile=" + userDictionary().string(),
+          "HelpFile=" + sharedFile(".ctx").string(), "DefFile=" + sharedFile(".def").string()})
       EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line;
     run.bench.wordLists().add(language::WordList::Dict, "Zyzzyva");
     ASSERT_TRUE(run.bench.closeQuery());
   }
-  EXPECT_FALSE(fs::exists(bin / "quillon.ini"));
-  EXPECT_EQ(TempFolder::read(share / "quillon.dic"), sharedWords);
+  EXPECT_FALSE(fs::exists(besideFile(".ini")));
+  EXPECT_EQ(TempFolder::read(sharedFile(".dic")), sharedWords);
   EXPECT_NE(TempFolder::read(userDictionary()).find("Zyzzyva\r\n"), std::string::npos);
 }
 
 TEST_F(InstalledProgram, AMissingKeyFileIsNamedWhereItShouldBeAndStartUpGoesOn) {
-  fs::remove(share / "quillon.bin");
+  fs::remove(sharedFile(".bin"));
   InstalledRun run(program(), env);
   EXPECT_EQ(run.ui.messages(), std::vector<std::string>{"Can Not Locate KeyFile:\n" +
-                                                        (share / "quillon.bin").string() +
+                                                        sharedFile(".bin").string() +
                                                         "\n\nLOADING DEFAULT....."});
   EXPECT_EQ(run.bench.documents().tabCaptions(), std::vector<std::string>{"Untitled"});
 }
 
 TEST_F(InstalledProgram, AConfigHomeThatIsAFileLeavesTheSettingsReadOnlyAndTheCloseSaysSo) {
-  env.xdgConfigHome = folder.write(root / "config-file", "").string();
+  const fs::path blocked = folder.write(root / "config-file", "");
+  env.xdgConfigHome = blocked.string();
   InstalledRun run(program(), env);
   const std::size_t atStart = run.ui.messages().size();
   ASSERT_TRUE(run.bench.closeQuery());
   const std::vector<std::string> atClose(
       run.ui.messages().begin() + static_cast<std::ptrdiff_t>(atStart), run.ui.messages().end());
   EXPECT_EQ(atClose, std::vector<std::string>{"Cannot create file " +
-                                              (root / "config-file/quillon/quillon.ini").string()});
-  EXPECT_EQ(TempFolder::read(root / "config-file"), "");
+                                              fileIn(blocked / "quillon", ".ini").string()});
+  EXPECT_EQ(TempFolder::read(blocked), "");
 }
 
 }  // namespace
